When Trackstweener is enabled it plays the page's entrance, but nothing announces the end. A component that should wait for it, say to accept input or show a hint, has to copy the delay and stagger arithmetic and guess. When the last-landing tween of an entrance completes, the component should send the message `OnEntranceFinished` to its own object, so other components there can react by registering a method of that name. Send nothing if no entry is set, or if the component is disabled or gone by then. Distances, delays and easing stay as they are.

`OnEnable` walks five groups, and for each set entry a lambda starts a tween through `InterfaceTween`. That function returns a `TweenHandle`, but every lambda drops it and `EachEntry` returns nothing. Once `OnEnable` is over, the component has no record of what it started, so it cannot say when the entrance ends. Another component could only work that out by repeating the arithmetic in `DelayOf` for each row, and it would break as soon as a stagger or a row length changed.

The engine already has a suitable channel. `Component::SendMessage` calls a registered method by name on every component of the object, and does nothing when none has it. Pages that do not care about the end of the entrance therefore notice no difference. It also needs no new member in the class, which matters because I want this confined to the implementation. The message name, `OnEntranceFinished`, becomes something other components rely on, so I keep it in one named constant.

For the timing I considered a separate `Tweens::Value` running on the component's own object for the total length. The trouble is replay. Only position, scale, rotation and colour tweens replace each other, so a page closed and reopened halfway through would have two such timers, and the older one would announce too early. I would have to store its handle between calls to cancel it. Attaching `SetOnComplete` to the entrance tween that lands last avoids this, because reopening with the same rows starts a new tween on that same object and property, which replaces the old one. Cancelling is documented to run no completion callback; replacement probably behaves the same way, and that should be checked.

To find that tween, the lambdas return their handles and `EachEntry` stores each one with its delay in a `started` list. All groups pass `kSeconds` as the duration, so comparing delays is enough. Take four set entries in `movefrom_obj` and three in `fromRight_obj`, with the rest empty. With a first delay of 0.8 and staggers of 0.1 and 0.2, the last entry from above waits 1.1 seconds and the last from the right waits 1.2. Both run for 0.5 seconds, so the entrance ends at about 1.7 seconds. Under the present lines nothing happens then; under the new ones `OnEntranceFinished` goes out from the third entry of `fromRight_obj`.

Simply keeping the largest delay seen so far would go wrong when an object appears in two position groups. Suppose the only object on a page sits at index 5 of `movefrom_obj` and at index 0 of `fromLeft_obj`. Its first tween has a delay of 1.3 seconds, but the second position tween replaces it and has a delay of 0.8. A callback on the first would be lost along with that tween. `LastToLand` therefore runs after all five groups have started and skips handles whose `IsActive` is false, so it picks the second tween and the message goes out at about 1.3 seconds. An object in both a position group and `scalefrom_obj` keeps both tweens, since they animate different properties.

When two tweens share the longest delay, `LastToLand` takes the one started later. Both finish in the same tween pass, so a receiver might run just before the other object's final step in that pass. I accept that, since the difference is within one frame. If no entry is set, the returned handle is not valid and nothing is attached. I don't want to send the message at once from `OnEnable` in that case, because other components on the page may not have woken yet.

The callback lives in a tween on a row object, and that object can outlive the component. Capturing `this` would risk a dangling pointer, so the lambda holds a `Ref<Trackstweener>` and reads it with `Peek`, which returns null for a destroyed target without logging a warning. It then checks `isActiveAndEnabled`, because a page hidden before its entrance ends should not report that it finished. Conversely, a tween dies with its object, so destroying the last-landing object mid-entrance means no message for that run. That follows from tying the message to the tween, and I think it is reasonable.

The visible motion must not change. The vectors passed to `MoveFrom` and `ScaleFrom`, the delays and the easing arguments stay the same, and returning the handle has no effect on the tween. The list costs a small allocation each time the component is enabled with set entries, which is negligible when a page opens.

A test should register a component with an `OnEntranceFinished` method that counts its calls. With the rows from the first example, the count should be zero just before 1.7 seconds of unscaled time and one just after. Further cases should cover empty rows, an object in two position groups, disabling the component before the end, and a disable and re-enable halfway through that still yields exactly one message.

@@ -2,7 +2,8 @@
  * Brings five groups of objects in when the component is enabled: from above, from the left, by
  * growing, from below and from the right. For each group EachEntry works out the delay from the
  * entry's index and hands each object to a lambda that starts its tween. The objects' current
- * positions and scales are where the tweens end.
+ * positions and scales are where the tweens end. When the tween that lands last completes, the
+ * component sends OnEntranceFinished to its own object.
  */
 #include "menu/widgets/trackstweener.h"
 
@@ -23,11 +24,34 @@
     return Trackstweener::kFirstDelay + stagger * static_cast<float>(i);
 }
 
-// Starts `start(object, delay)` for every entry that is set, counting empty ones.
+// Other components of the object receive it by registering a method of this name.
+constexpr char kFinishedMessage[] = "OnEntranceFinished";
+
+// Every tween here lasts kSeconds, so the one with the longest delay lands last.
+struct Started {
+    TweenHandle tween;
+    float delay;
+};
+
+// Starts `start(object, delay)` for every entry that is set, counting empty ones, and adds the
+// tween it returns to `started`.
 template <class Start>
-void EachEntry(const std::vector<Ref<GameObject>>& row, float stagger, Start start) {
+void EachEntry(const std::vector<Ref<GameObject>>& row, float stagger,
+               std::vector<Started>& started, Start start) {
     for (size_t i = 0; i < row.size(); ++i)
-        if (GameObject* g = row[i].get()) start(*g, DelayOf(i, stagger));
+        if (GameObject* g = row[i].get()) {
+            const float delay = DelayOf(i, stagger);
+            started.push_back({start(*g, delay), delay});
+        }
+}
+
+// The active tween that lands last, or an empty handle when there is none. An object listed in
+// two position groups keeps only its later tween; the replaced one is passed over.
+TweenHandle LastToLand(const std::vector<Started>& started) {
+    const Started* last = nullptr;
+    for (const Started& s : started)
+        if (s.tween.IsActive() && (!last || s.delay >= last->delay)) last = &s;
+    return last ? last->tween : TweenHandle();
 }
 
 // Gives the local position, while the tweens below work with world positions, so the two can
@@ -47,32 +71,43 @@
     // The distance for the groups from above, left and below; the growing group and the one from
     // the right do not use it.
     const float v = static_cast<float>(val);
-    EachEntry(movefrom_obj, kStagger, [&](GameObject& g, float delay) {
+    std::vector<Started> started;
+    EachEntry(movefrom_obj, kStagger, started, [&](GameObject& g, float delay) {
         const Vec3 p = g.transform().position();
         // Ease::Default makes InterfaceTween leave the tween's own easing in place.
-        InterfaceTween(Tweens::MoveFrom(g, {p.x, p.y + v, p.z}, kSeconds), delay, Ease::Default);
+        return InterfaceTween(Tweens::MoveFrom(g, {p.x, p.y + v, p.z}, kSeconds), delay,
+                              Ease::Default);
     });
-    EachEntry(fromLeft_obj, kStagger, [&](GameObject& g, float delay) {
+    EachEntry(fromLeft_obj, kStagger, started, [&](GameObject& g, float delay) {
         const Vec3 p = g.transform().position();
-        InterfaceTween(Tweens::MoveFrom(g, {p.x - v - kFromLeftExtra, p.y, p.z}, kSeconds), delay,
-                       Ease::Default);
+        return InterfaceTween(
+            Tweens::MoveFrom(g, {p.x - v - kFromLeftExtra, p.y, p.z}, kSeconds), delay,
+            Ease::Default);
     });
-    EachEntry(scalefrom_obj, kStagger, [&](GameObject& g, float delay) {
+    EachEntry(scalefrom_obj, kStagger, started, [&](GameObject& g, float delay) {
         // All three axes start at zero, z included. EaseOutBack runs slightly past full size
         // before settling.
-        InterfaceTween(Tweens::ScaleFrom(g, Vec3(0.0f), kSeconds), delay, Ease::EaseOutBack);
+        return InterfaceTween(Tweens::ScaleFrom(g, Vec3(0.0f), kSeconds), delay, Ease::EaseOutBack);
     });
-    EachEntry(fromDown_obj, kStagger, [&](GameObject& g, float delay) {
+    EachEntry(fromDown_obj, kStagger, started, [&](GameObject& g, float delay) {
         Debug::Log(Describe(g));
         const Vec3 p = g.transform().position();
-        InterfaceTween(Tweens::MoveFrom(g, {p.x, p.y - v, p.z}, kSeconds), delay, Ease::Default);
+        return InterfaceTween(Tweens::MoveFrom(g, {p.x, p.y - v, p.z}, kSeconds), delay,
+                              Ease::Default);
     });
     // This group has its own stagger and a fixed distance, so changing `val` does not affect it.
-    EachEntry(fromRight_obj, kFromRightStagger, [&](GameObject& g, float delay) {
+    EachEntry(fromRight_obj, kFromRightStagger, started, [&](GameObject& g, float delay) {
         const Vec3 p = g.transform().position();
-        InterfaceTween(Tweens::MoveFrom(g, {p.x + kFromRight, p.y, p.z}, kSeconds), delay,
-                       Ease::Default);
+        return InterfaceTween(Tweens::MoveFrom(g, {p.x + kFromRight, p.y, p.z}, kSeconds), delay,
+                              Ease::Default);
     });
+    // The tween belongs to a row's object and may outlive this component, hence the Ref.
+    TweenHandle last = LastToLand(started);
+    if (last.valid())
+        last.SetOnComplete([self = Ref<Trackstweener>(this)] {
+            const Trackstweener* tweener = self.Peek();
+            if (tweener && tweener->isActiveAndEnabled()) tweener->SendMessage(kFinishedMessage);
+        });
 }
 
 TD_REGISTER_COMPONENT(Trackstweener) {
